The expense tests repeat the same steps inline. The refusals that edit, delete and the type editor's delete give on an empty list are checked at the head of three longer tests, each of which then closes the window and starts over. The tests that open the edit window with F3 each wire their own handler to a local pointer. This buries what each test is about and leaves clean-up to its author. Give the empty-list refusals a test of their own and let the repeated steps be written once, keeping every present check.

Three tests, turSil, duzenleDenetimleri and sil, begin with the same prelude. Each opens the window on an empty database, triggers one action, compares SonMesaj().metin and SonMesaj().baslik, calls Kapat(f), and only then seeds the rows its real subject needs. The prelude has nothing to do with what follows it, and it forces a second assignment to f halfway through the test.

The prelude also leaks into the later checks. In turSil the refused delete leaves one message in Servis::Test().mesajlar, so the later check that deleting a type asks no question cannot simply expect an empty list. It stores the size in a local, clicks, and compares the size again, with a comment explaining why. That local exists only because two unrelated scenarios share one test.

The second repetition is the opening of the edit window. duzenle and okunamayanTarihKorunur both declare a null Form18 pointer, assign modalIsleyici a lambda that captures it by reference, send F3 to ListView1 and verify the pointer. The lambda refers to a local variable, so someone has to remove it before that variable dies. okunamayanTarihKorunur does this by hand in its last line and needs a comment to say why. Nothing in the opening steps themselves guarantees it.

For the empty list I want one test, bosListe, that opens the window once and goes through the three refusals. One window is enough, because each of these actions only has to answer with a message. I click Button3 and Button4 first and trigger gidertanimla2 afterwards, so that the main buttons are used before the type editor opens. That keeps the order independent of whether an open editor affects the buttons around it, which I would otherwise have to check.

Putting the three refusals in one window creates a trap. Button4 and Frame2->SilDugmesi answer with the same text, "SİLİNECEK İŞLEM BULUNAMADI!", and the same title, "UYARI!". If the test only read the last message after each click, a SilDugmesi that said nothing would still pass, because the message from Button4 would still be the last one.

So the shared step is more than a pair of comparisons. TiklaVeOku clears mesajlar, clicks the button and returns the text and the title as a QStringList. When the click raises nothing, SonMesaj() reads index -1 of an empty list and QList::value gives a default message. The function then returns two empty strings, which match none of the expected pairs.

I considered a helper that runs the comparisons itself, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line. Returning the pair keeps the QCOMPARE in the test, so a failure names the line of the action that went wrong and the test stops there. I also considered a data table in the style of the _data slots. The buttons do not exist until the window is open, though, so a row would need some indirect way to name its button, and three plain lines are easier to read.

The same helper fits two other places where a click is followed by a text and title comparison: the save with an empty amount in duzenleDenetimleri, and the print on the emptied list at the end of dokum. Clearing the earlier messages there does no harm, because the checks that follow in duzenleDenetimleri look at the last message after a new click, and in dokum this is the final check. I leave the comparisons that look at the text alone as they are, since adding a title to them would mean expecting something the test does not state today.

For the edit window, the shared fixture header already has what is needed. FinansOrnek::Ac<T> sets modalIsleyici, runs a command, clears the handler and returns the first window of type T that was shown. DuzenlemeAc calls it with a command that ignores the main window and sends F3 to the list. A second hand-written handler in this file would only copy that function. The one side effect is that Ac signs in TEST-1 again, which is the user the expense window was opened with, so the session does not change.

The handler is now gone as soon as the key press returns, rather than at the end of the test. The steps after the opening in both tests set boxes, save and read messages. The save in duzenleDenetimleri already works without any handler, because that test opens the window through duzenle2 and VarsaPencere. I therefore expect no difference for the saves in the other two tests.

okunamayanTarihKorunur opens the edit window twice, and the second opening needs care. Today d is set to nullptr before the second F3, so that QVERIFY(d) cannot pass on the pointer from the first opening. With d = DuzenlemeAc(f) the result starts from a fresh null QPointer on each call. If the second F3 shows nothing, d becomes null and QVERIFY(d) fails, exactly as it does now. The explicit reset and the final line that clears the handler both become unnecessary.

In turSil the values work out as follows. At present the refused delete leaves one message, so the local mesajlar is 1 and the check after deleting SU expects the size to be 1 still. Without the prelude no message comes before the deletion, so the check becomes mesajlar.isEmpty(). This is slightly stricter, because it also rules out a message on opening the window or on Button6. I consider that safe, as neither has anything to warn about with two types and one expense stored.

In sil and duzenleDenetimleri the rows are now seeded before the only opening, so f is declared once, at the place where it is used. In sil the queued answers, the F4 question and the later delete keep their order. In duzenleDenetimleri the edit window is still opened through the menu action, because that path differs from F3 and should remain exercised. I keep it out of DuzenlemeAc for that reason.

What the tests pin down stays the same, with the gain that each empty-list answer is tied to its own click. bosListe has to expect "DÜZENLENECEK GİDER GİRİŞ İŞLEMİ YOK." with the title "GİRİŞ İŞLEMİ YOK" for Button3, and the shared delete pair for the other two. The only visible difference when running the file is one more test slot, and a failed message check that prints whichever of the text and the title differs first, with its index in the pair.

@@ -93,6 +93,22 @@
     // Leaving the amount box matters: kaydet expects the formatted text, such as 1.250,00 for a
     // typed 1250, as soon as this function returns. It also puts the focus where kaydet sends F5.
     f->Text2->setFocus();
+}
+
+// Clicks a button and returns the text and the title of the message it raised. Earlier messages
+// are forgotten first, so a button that says nothing gives two empty texts and never the answer to
+// the action before it.
+QStringList TiklaVeOku(QPushButton *dugme) {
+    Servis::Test().mesajlar.clear();
+    dugme->click();
+    const Servis::KayitliMesaj m = SonMesaj();
+    return {m.metin, m.baslik};
+}
+
+// Opens the edit window with F3 on the list and returns it, still open, or null when none was
+// shown. The handler that catches the window is in place for this one key press only.
+Form18 *DuzenlemeAc(Form16 *f) {
+    return FinansOrnek::Ac<Form18>([f](Form1 *) { QTest::keyClick(f->ListView1, Qt::Key_F3); });
 }
 
 } // namespace
@@ -195,29 +211,32 @@
         }
     }
 
-    // Delete on an empty list answers; on a list it removes the selected type
-    // at once and leaves the expenses that carry its name.
+    // With nothing stored, the edit, the delete and the type editor's delete
+    // each answer with a message.
+    void bosListe() {
+        TestOrtam ortam;
+        Form16 *f = Ac();
+        QVERIFY(f);
+        QCOMPARE(TiklaVeOku(f->Button3), QStringList({"DÜZENLENECEK GİDER GİRİŞ İŞLEMİ YOK.", "GİRİŞ İŞLEMİ YOK"}));
+        // The two deletes answer alike, so each has to be read from its own click.
+        QCOMPARE(TiklaVeOku(f->Button4), QStringList({"SİLİNECEK İŞLEM BULUNAMADI!", "UYARI!"}));
+        f->gidertanimla2->trigger();
+        QCOMPARE(TiklaVeOku(f->Frame2->SilDugmesi), QStringList({"SİLİNECEK İŞLEM BULUNAMADI!", "UYARI!"}));
+    }
+
+    // Delete removes the selected type at once and leaves the expenses that
+    // carry its name.
     void turSil() {
         TestOrtam ortam;
-        Form16 *f = Ac();
-        f->gidertanimla2->trigger();
-        f->Frame2->SilDugmesi->click();
-        QCOMPARE(SonMesaj().metin, QString("SİLİNECEK İŞLEM BULUNAMADI!"));
-        QCOMPARE(SonMesaj().baslik, QString("UYARI!"));
-        // The window is closed and opened again so that the rows seeded next are read on opening.
-        Kapat(f);
-
         GiderTuru("KİRA");
         GiderTuru("SU");
         Gider("SU", "40", "01.03.2024 09:00:00");
-        f = Ac();
+        Form16 *f = Ac();
         f->Button6->click();
         f->Frame2->Liste->SeciliSatiriYap(1);
-        // The count is taken here because the refused delete above already left a message. An
-        // unchanged count after the click shows that deleting a type asks no question.
-        const int mesajlar = int(Servis::Test().mesajlar.size());
         f->Frame2->SilDugmesi->click();
-        QCOMPARE(Servis::Test().mesajlar.size(), mesajlar);
+        // Deleting a type asks no question.
+        QVERIFY(Servis::Test().mesajlar.isEmpty());
         QCOMPARE(Turler(), QStringList({"KİRA"}));
         QCOMPARE(Secenekler(f->Combo1), QStringList({"KİRA"}));
         QCOMPARE(Giderler().size(), 1);
@@ -412,11 +431,7 @@
         // and 3 March would not be listed.
         f->DTPicker3->setDate(QDate(2024, 3, 31));
         f->ListView1->SeciliSatiriYap(1);
-        Form18 *d = nullptr;
-        // The handler receives the edit window and hands it to the test through d, so the test can
-        // go on working with it after the key press.
-        Servis::Test().modalIsleyici = [&](QWidget *w) { d = qobject_cast<Form18 *>(w); };
-        QTest::keyClick(f->ListView1, Qt::Key_F3);
+        Form18 *d = DuzenlemeAc(f);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QString("GİDER BİLGİ DÜZENLEME FORMU"));
         QCOMPARE(d->Combo1->currentText(), QString("ESKİ TÜR"));
@@ -454,9 +469,7 @@
         Form16 *f = Ac();
         QCOMPARE(f->ListView1->SutunMetinleri(3), QStringList({"01.03.2024 8.00"}));
         f->ListView1->SeciliSatiriYap(0);
-        Form18 *d = nullptr;
-        Servis::Test().modalIsleyici = [&](QWidget *w) { d = qobject_cast<Form18 *>(w); };
-        QTest::keyClick(f->ListView1, Qt::Key_F3);
+        Form18 *d = DuzenlemeAc(f);
         QVERIFY(d);
         d->Text3->setPlainText("düzeltildi");
         d->Button1->click();
@@ -464,18 +477,14 @@
         QCOMPARE(Giderler()[0].deger(4), QString("01.03.2024 8.00"));
         QCOMPARE(Giderler()[0].deger(3), QString("DÜZELTILDI"));
         f->ListView1->SeciliSatiriYap(0);
-        // Cleared so that the next check proves a second opening instead of passing on the pointer
-        // from the first.
-        d = nullptr;
-        QTest::keyClick(f->ListView1, Qt::Key_F3);
+        // Null unless this second F3 shows the window again.
+        d = DuzenlemeAc(f);
         QVERIFY(d);
         d->DTPicker1->setDate(QDate(2024, 3, 1));
         d->Button1->click();
         // The picked day replaces the whole stored text, and nothing of the old "8.00" is carried
         // over.
         QCOMPARE(Giderler()[0].deger(4), QString("01.03.2024"));
-        // The handler refers to the local d, so it is removed before d goes out of scope.
-        Servis::Test().modalIsleyici = nullptr;
     }
 
     // One edit window stays open through a row of refused saves: empty amount, amount that is no
@@ -483,21 +492,14 @@
     // window succeeds.
     void duzenleDenetimleri() {
         TestOrtam ortam;
-        Form16 *f = Ac();
-        f->Button3->click();
-        QCOMPARE(SonMesaj().metin, QString("DÜZENLENECEK GİDER GİRİŞ İŞLEMİ YOK."));
-        QCOMPARE(SonMesaj().baslik, QString("GİRİŞ İŞLEMİ YOK"));
-        Kapat(f);
-
         const QString anahtar = Gider("SU", "10", "01.03.2024 00:00:00");
-        f = Ac();
+        Form16 *f = Ac();
+        // Opened from the menu here, not with F3.
         f->duzenle2->trigger();
         Form18 *d = Pencereler::VarsaPencere<Form18>();
         QVERIFY(d);
         d->Text2->clear();
-        d->Button1->click();
-        QCOMPARE(SonMesaj().metin, QString("TUTAR KISMINI BOŞ BIRAKTINIZ."));
-        QCOMPARE(SonMesaj().baslik, QString("UYARI."));
+        QCOMPARE(TiklaVeOku(d->Button1), QStringList({"TUTAR KISMINI BOŞ BIRAKTINIZ.", "UYARI."}));
         d->Text2->setText("abc");
         d->Button1->click();
         QCOMPARE(SonMesaj().metin, QString("GİDER TUTARI GEÇERLİ BİR SAYI OLMALIDIR."));
@@ -525,15 +527,9 @@
 
     void sil() {
         TestOrtam ortam;
-        Form16 *f = Ac();
-        f->Button4->click();
-        QCOMPARE(SonMesaj().metin, QString("SİLİNECEK İŞLEM BULUNAMADI!"));
-        QCOMPARE(SonMesaj().baslik, QString("UYARI!"));
-        Kapat(f);
-
         Gider("SU", "10", "01.03.2024 08:00:00", "fatura");
         Gider("KİRA", "1500", "01.03.2024 09:00:00", "mart");
-        f = Ac();
+        Form16 *f = Ac();
         f->ListView1->SeciliSatiriYap(1);
         // The answers are used in order: F4 gets the no, and the menu's delete afterwards gets the
         // yes.
@@ -603,9 +599,7 @@
         // The rows were deleted behind the window's back, so the list is read again first; the
         // print that follows must find it empty.
         f->Button14->click();
-        f->Button5->click();
-        QCOMPARE(SonMesaj().metin, QString("DÖKÜM ALINACAK İŞLEM YOK!"));
-        QCOMPARE(SonMesaj().baslik, QString("BİLGİ"));
+        QCOMPARE(TiklaVeOku(f->Button5), QStringList({"DÖKÜM ALINACAK İŞLEM YOK!", "BİLGİ"}));
     }
 };
 
